Some checks in tst_PlainBufferText pass even when the behaviour they name is broken. In the small-buffer test, a changed key part is compared with the previous changed key, so a part that sync() ignored would go unnoticed, and so would an ignored buffer change. The local echo colour is not tried at all. The checks that the shown text is the end of the buffer's text also accept an empty text. Each key part and the new buffer should be tested as the sole difference, with failures naming the key part, and an empty preview should fail.

The key loop in aSmallBufferIsIndexedAtOnce is meant to show that any part of PlainViewKey, changed alone, makes sync() index the buffer again. Each round copies m_settings, changes one part of the copy and expects Reindexed, then Kept for a second sync() with the same copy. The copy does start from m_settings, but the index does not: it still holds the key of the previous round. What sync() compares is therefore two changed keys, which differ in the part of this round and also in the part of the round before.

Take the last two rounds. The fourth one indexes a key with textColor set to qRgb(1, 2, 3) and no background. The fifth one passes a key with the textColor of m_settings and background set to qRgb(4, 5, 6). Suppose the comparison ignored background. Under the present lines the two keys still differ in textColor, so sync() returns Reindexed and the check passes. Only the first round, which follows a sync() with m_settings itself, tests its part alone.

The buffer check after the loop has the same weakness. The last key indexed carries the changed background, and the test then replaces m_ring and syncs with m_settings. The key differs from the indexed one anyway, so Reindexed comes back even if the change of buffer went unnoticed. That comment promises that another buffer is enough to index again, and the present lines do not prove it.

The simplest cure is to return to m_settings at the end of each round. This sync() must itself give Reindexed, because the changed part goes back, and the next round then starts from the key it copies. In the background example the new lines compare m_settings with a key that differs in background alone, so a comparison that ignored it would return Kept and the round would fail. The loop also leaves m_settings indexed, so the new buffer becomes the sole difference in the check that follows. The alternative is to let the changes pile up in one key, which also isolates each part, but then the buffer check would need its own return to m_settings.

After each return I also compare shownText() with testShownText() of the buffer, and I do the same for the replaced buffer. A return value of Reindexed alone does not show that the text was made again from the right bytes. For the new buffer this matters most, since it holds two lines where the old one held more, and text left over from the old buffer would be caught.

The list of changes has a gap as well: PlainViewKey has a localEchoColor, and no entry touches it. I add one. The NonPrintChar entry needs care, because it now has to differ from m_settings by itself, whereas until now the ConvertNonPrint difference of the round before carried it. Assigning "?" would be no change if that were already the default, so I append "?" instead, which differs whatever the default is. An assertion that the changed key is unequal to m_settings.key guards all the entries against the same mistake.

With six entries in a loop, a failing check should say which one it concerns. A QCOMPARE on the enum reports the same source line for every round, so I pair each change with the name of its part and pass that name to QVERIFY2. This gives up the printed enum values, but the expected value stands in the condition, and the name of the part is the more useful information here.

The second weakness is in the checks on the preview. They ask whether the whole text ends with shownText(), and QString::endsWith() returns true for an empty argument. If the index shown gave no text, whole.endsWith("") would hold and the check would pass. The extra conditions do not help: in the large-buffer test the preview must be smaller than a tenth of the whole, and in moreNewBytesWhileTheWholeIsShown smaller than half of it, and an empty text satisfies both.

I put the comparison into one small function in the anonymous namespace, which also wants at least 500 characters. The tuning sets previewBytes to 1000, and PlainBufferText describes the preview as reaching at least that far back. The test lines are plain ASCII and each loses one byte when CR LF becomes LF, so 1000 received bytes leave well over 500 characters. A bound at the exact length would tie the tests to where the restart points fall, while 500 is loose enough for that and still rejects an empty or nearly empty preview.

The same function serves the loop in which the ring drops its front. There the index shown is either the preview, which grows with each append, or the whole text once the rebuild has ended, so the bound should hold in every round. The other size limits stay as they are. I expect all the sharper checks to pass with PlainBufferText as it stands, because its documented contract says that a change of any part converts again and that another buffer gives Reindexed.

@@ -73,6 +73,13 @@
     for (const ViewPiece& p : pieces)
         text += p.text;
     return text;
+}
+
+// Whether shown is the end of the whole text and not just a scrap of it: an empty text ends
+// every text, and the preview holds at least the newest 1000 bytes (the tuning in init()).
+bool pbtIsEndOf(const QString& whole, const QString& shown)
+{
+    return shown.size() >= 500 && whole.endsWith(shown);
 }
 
 } // namespace
@@ -130,24 +137,34 @@
     QCOMPARE(m_text->sync(m_settings, true), PlainBufferText::Synced::Kept);
     QCOMPARE(shownText(), testShownText(m_ring->data(), m_settings.key.options));
 
-    // Any part of the key converts it again: an option, the encoding, a colour.
-    const QList<std::function<void(PlainViewKey&)>> changes = {
-        [](PlainViewKey& k) { k.options.ConvertNonPrint = !k.options.ConvertNonPrint; },
-        [](PlainViewKey& k) { k.options.NonPrintChar = "?"; },
-        [](PlainViewKey& k) { k.encoding = "ISO-8859-1"; },
-        [](PlainViewKey& k) { k.textColor = qRgb(1, 2, 3); },
-        [](PlainViewKey& k) { k.background = qRgb(4, 5, 6); },
+    // Any part of the key converts it again: an option, the encoding, a colour. Each change
+    // is taken back before the next one, so that it alone differs from the key indexed.
+    struct KeyChange {
+        const char* part;
+        std::function<void(PlainViewKey&)> make;
     };
-    for (const auto& change : changes) {
+    const QList<KeyChange> changes = {
+        {"ConvertNonPrint", [](PlainViewKey& k) { k.options.ConvertNonPrint = !k.options.ConvertNonPrint; }},
+        {"NonPrintChar", [](PlainViewKey& k) { k.options.NonPrintChar += "?"; }},
+        {"encoding", [](PlainViewKey& k) { k.encoding = "ISO-8859-1"; }},
+        {"textColor", [](PlainViewKey& k) { k.textColor = qRgb(1, 2, 3); }},
+        {"localEchoColor", [](PlainViewKey& k) { k.localEchoColor = qRgb(7, 8, 9); }},
+        {"background", [](PlainViewKey& k) { k.background = qRgb(4, 5, 6); }},
+    };
+    for (const KeyChange& change : changes) {
         PlainViewSettings other = m_settings;
-        change(other.key);
-        QCOMPARE(m_text->sync(other, true), PlainBufferText::Synced::Reindexed);
-        QCOMPARE(m_text->sync(other, true), PlainBufferText::Synced::Kept);
+        change.make(other.key);
+        QVERIFY2(!(other.key == m_settings.key), change.part);
+        QVERIFY2(m_text->sync(other, true) == PlainBufferText::Synced::Reindexed, change.part);
+        QVERIFY2(m_text->sync(other, true) == PlainBufferText::Synced::Kept, change.part);
+        QVERIFY2(m_text->sync(m_settings, true) == PlainBufferText::Synced::Reindexed, change.part);
+        QCOMPARE(shownText(), testShownText(m_ring->data(), m_settings.key.options));
     }
-    // So does another buffer, and one that lost every byte the index held.
+    // So does another buffer with the same key, and one that lost every byte the index held.
     m_ring = std::make_unique<CircularStringBuffer>(1 << 20);
     m_ring->append(pbtLines(0, 2));
     QCOMPARE(m_text->sync(m_settings, true), PlainBufferText::Synced::Reindexed);
+    QCOMPARE(shownText(), testShownText(m_ring->data(), m_settings.key.options));
     m_ring->append(QByteArray((1 << 20) + 10, 'y'));
     QCOMPARE(m_text->sync(m_settings, true), PlainBufferText::Synced::Lost);
 }
@@ -163,7 +180,7 @@
     QVERIFY(m_ring->endPosition() - m_text->shown().start() >= 1000);
     const QString preview = shownText();
     QVERIFY(preview.size() < whole.size() / 10);
-    QVERIFY(whole.endsWith(preview));
+    QVERIFY(pbtIsEndOf(whole, preview));
 
     // In the turns that follow the whole index is made and replaces it.
     QVERIFY(rebuilt());
@@ -249,11 +266,11 @@
     QCOMPARE(m_events, QStringList{"leaving"});
     QVERIFY(m_text->previewShown());
     const QString whole = testShownText(m_ring->data(), m_settings.key.options);
-    QVERIFY(whole.endsWith(shownText()));
+    QVERIFY(pbtIsEndOf(whole, shownText()));
     // Still more meanwhile: the preview is made again at the end.
     m_ring->append(pbtLines(2020, 1000));
     QCOMPARE(m_text->sync(m_settings, true), PlainBufferText::Synced::Lost);
-    QVERIFY(testShownText(m_ring->data(), m_settings.key.options).endsWith(shownText()));
+    QVERIFY(pbtIsEndOf(testShownText(m_ring->data(), m_settings.key.options), shownText()));
     QVERIFY(rebuilt());
     QCOMPARE(shownText(), testShownText(m_ring->data(), m_settings.key.options));
 }
@@ -271,7 +288,7 @@
     QCOMPARE(m_events, QStringList{"leaving"});
     QVERIFY(m_text->previewShown());
     const QString whole = testShownText(m_ring->data(), m_settings.key.options);
-    QVERIFY(whole.endsWith(shownText()) && shownText().size() < whole.size() / 2);
+    QVERIFY(pbtIsEndOf(whole, shownText()) && shownText().size() < whole.size() / 2);
     QVERIFY(rebuilt());
     QCOMPARE(m_events.last(), QStringLiteral("completed"));
     QCOMPARE(shownText(), whole);
@@ -286,7 +303,7 @@
     for (int i = 0; i < 20 && m_text->rebuilding(); ++i) {
         m_ring->append(pbtLines(3000 + 50 * i, 50));
         QCOMPARE(m_text->sync(m_settings, true), PlainBufferText::Synced::Kept);
-        QVERIFY(testShownText(m_ring->data(), m_settings.key.options).endsWith(shownText()));
+        QVERIFY(pbtIsEndOf(testShownText(m_ring->data(), m_settings.key.options), shownText()));
         QTest::qWait(1);
     }
     QVERIFY(rebuilt());
